Placing an object under a parent whose scale is zero on some axis loses information. SetPosition then stores the world point unconverted as the local position. SetParent with worldPositionStays does the same and also sets the local scale to 0 on the collapsed axis. A panel that opens from scale 0 therefore shows such children in the wrong place, or with no size at all. For a parent axis with a scale of exactly zero, the stored local position and scale should be what they would be if that axis had scale 1. Results under parents without a zero scale must stay the same.

The weakness sits where a world pose is turned into a local one. SetPosition applies parent_->worldToLocal() to the world point, and worldToLocal() is localToWorld().Inverse(). When the determinant is below 1e-12 in magnitude, Inverse returns the identity. A parent with a zero scale on either axis always has such a determinant, so the world point is stored as if it were already a local one. SetParent calls SetPosition when worldPositionStays is set, so it inherits the problem. It then adds its own, because a parent scale of 0 on an axis gives a local scale of 0 on that axis.

Take a parent at (10, 0) with rotation 0 and scale (0, 0), and call SetPosition({14, 3}) on its child. Today the local position becomes (14, 3). While the parent is collapsed this cannot be noticed, because every child sits at (10, 0). Once the parent grows to scale 1, the child appears at (24, 3). If a root object with scale 3 is moved under the same parent, its local scale becomes 0, and it stays without size however large the parent grows.

A parent collapsed on one axis is wrong at once. With the parent at (10, 0) and scale (2, 0), SetPosition({14, 0}) stores (14, 0), and position() then gives x = 10 + 2 * 14 = 38. The x axis is perfectly invertible here, but the zero on y makes Inverse give up on both axes.

I want one rule for position and scale: when a child is placed, a zero scale on any ancestor counts as 1. PlacementMap builds the parent's world map with that substitution, and SetPosition inverts this map. PlacementScale multiplies the scales with the same substitution, and SetParent divides by the result. In the first example the local position becomes (4, 3), so the child is at (14, 3) when the parent reaches scale 1. The reparented object keeps a local scale of 3. In the second example the local position becomes (2, 0), and position() gives 14.

Changing Inverse itself is the obvious alternative, but an Affine holds only six numbers and no longer knows which scale was zero or at which level. The identity fallback is also documented for worldToLocal, and rect_transform.cpp calls Inverse directly to map screen points, so I leave its result alone. Keeping the old local position under a collapsed parent would be simpler, but it would silently ignore the requested point. That matters because tweens call SetPosition with their end point and expect it to take effect.

Parents without a zero scale must not change, not even by rounding. PlacementMap therefore composes parent * local from the same TRS calls, which is probably exactly how localToWorld does it, and PlacementScale multiplies from the object upwards. The test is for exactly zero, as in the present scale division, so a tiny non-zero scale still reaches the Inverse fallback as before. The product of several tiny scales can still underflow to zero, so the guard on the division has to stay, with its result of 0.

There are two limits. An object that is already squashed by its old parent has a world scale of 0, and SetParent carries that zero along, because it is the world pose being kept. If several ancestors are collapsed along different directions, the point seen while they are collapsed may differ from the requested one. The stored value is still the right one for when their zero scales become 1. Detaching to the root uses neither helper, since SetPosition stores the world point directly and ps is (1, 1).

Tests should pin both examples, including the position after the parent's scale is set to 1, and the local scale of 3 after SetParent. lossyScale should still read 0 while the parent is collapsed. A rotated, non-uniformly scaled parent without zeros should give the same local values as before, and worldToLocal under a collapsed parent should still leave points unchanged.

@@ -37,7 +37,8 @@
 Affine Affine::Inverse() const {
     float det = a * d - b * c;
     // A collapsed map, such as one with a zero scale, has no inverse; the identity is returned
-    // instead of dividing by almost zero, so worldToLocal then leaves points unchanged.
+    // instead of dividing by almost zero, so worldToLocal then leaves points unchanged. Placing a
+    // child does not rely on this for zero scales; see PlacementMap.
     if (std::fabs(det) < 1e-12f) return {};
     float ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
     // The new translation is the inverted 2x2 part applied to the negated old one.
@@ -71,6 +72,37 @@
 }
 void Component::StopRoutine(RoutineId id) { Routines::Stop(id); }
 void Component::StopAllRoutines() { Routines::StopAll(this); }
+
+// ---- Placement ----------------------------------------------------------------------------
+
+namespace {
+
+// A zero scale squashes the whole subtree, so a world pose cannot be mapped back through it. When
+// a child is placed, such an axis counts as 1: the child then has the requested pose once the
+// ancestor grows from 0 to 1, as a panel does when it opens.
+Vec2 UncollapsedScale(const GameObject* o) {
+    Vec2 s = o->localScale();
+    return {s.x != 0 ? s.x : 1.f, s.y != 0 ? s.y : 1.f};
+}
+
+// The world map of o with zero scales counted as 1. Without zero scales it is localToWorld.
+Affine PlacementMap(const GameObject* o) {
+    Affine local = Affine::TRS(o->localPosition(), o->localRotation(), UncollapsedScale(o));
+    return o->parent() ? PlacementMap(o->parent()) * local : local;
+}
+
+// The same for lossyScale.
+Vec2 PlacementScale(const GameObject* o) {
+    Vec2 s = UncollapsedScale(o);
+    for (const GameObject* p = o->parent(); p; p = p->parent()) {
+        Vec2 ps = UncollapsedScale(p);
+        s.x *= ps.x;
+        s.y *= ps.y;
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---- GameObject ---------------------------------------------------------------------------
 
@@ -164,9 +196,10 @@
     if (worldPositionStays) {
         SetPosition({world.tx, world.ty});
         SetRotation(worldRot);
-        Vec2 ps = parent_ ? parent_->lossyScale() : Vec2{1, 1};
+        Vec2 ps = parent_ ? PlacementScale(parent_) : Vec2{1, 1};
         // Solves the local scale per axis: a world scale of 6 under a parent scale of 2 gives 3. A
-        // zero parent scale gives 0, avoiding the division.
+        // zero parent scale counts as 1, so 6 stays 6 and shows once the parent grows. The product
+        // of tiny scales can still underflow to zero; that gives 0, avoiding the division.
         localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0};
     }
     // Comes after relinking and the pose update, so hooks run against the finished hierarchy, and
@@ -223,7 +256,8 @@
 }
 
 void GameObject::SetPosition(Vec2 world) {
-    localPosition_ = parent_ ? parent_->worldToLocal().Apply(world) : world;
+    // Not worldToLocal: under a parent with a zero scale that would store the world point as is.
+    localPosition_ = parent_ ? PlacementMap(parent_).Inverse().Apply(world) : world;
 }
 
 // The sum is not wrapped: 350 under a parent at 20 gives 370.
